The body of `unicode_replace_all` is hard to follow. It looks up the NFD normalizer only to pass it on, and its search loop mixes comparing units, checking that a match covers whole code points, and guarding against text that was already replaced. The INT32_MAX length limit is also spelled out four times across the three public functions. Please simplify this, so that the whole-character rule can be read and changed on its own and the length limit is stated in one place. Results must stay exactly as they are for every caller.

The search loop in `unicode_replace_all` carries three separate questions in one local flag. `same` first means that the `m` units from `k` on equal the needle. Inside `if (same)` it is then reassigned to mean that those units make up whole code points of the text and also that the match does not start before `copied`. By the time `if (!same)` is reached, the reader has to work out which of these conditions failed. The sentinel `lo = SIZE_MAX` adds to this, because it is only meaningful if the inner block has run.

The first two questions belong together. They depend only on the units, the needle, the position and the unit counts, so they can become a predicate that reports the first and last code point it covers. The third question depends on `copied`, which is progress state of the replacement loop. I therefore leave that comparison in the loop, next to its existing comment. Moving it into the predicate as well would require passing `cps` and `copied`, and the two concerns would be mixed again.

Inside the new `match_at` I keep plain loops instead of `std::equal` and `std::minmax_element`. The algorithms would need two comparison lambdas over `Unit`, which is longer than the loops. An early `return false` on the first unequal unit replaces the `j < m && same` condition. The range starts from `hay[k].origin` and is widened by the remaining units, so `SIZE_MAX` is no longer needed. The minimum and maximum are both still required: `canonical_order` can sort combining marks by class, so the origins of consecutive units need not be increasing.

That start value assumes a needle with at least one unit, and the indexing assumes that `k + needle.size()` does not exceed `hay.size()`. Both hold at the call: `needle.empty()` returns early right after the needle is built, and the loop condition is `k + m <= hay.size()`. I state these preconditions in the comment on `match_at` instead of checking them again. The comment also says that `*lo` and `*hi` only count when the result is true, since they are written before the whole-code-point test has decided.

The NFD lookup is the second thing that clutters the function. `unicode_replace_all` declares a status, fetches the instance, turns a failure into a null pointer, and then only hands the pointer to `search_form` twice. Decomposing is part of building a search form, so the lookup fits better inside `search_form`, whose signature then shrinks to the code points and the fold flag. The fallback to `nullptr` moves along unchanged and still reaches `append_search_form`. The cost is two calls to `getNFDInstance` per replacement instead of one. ICU returns a shared instance there, so this is probably negligible, and both calls should give the same answer.

The length limit is the third repetition. `unicode_to_upper` and `unicode_trailing_digits_start` each compare `text.size()` with `size_t(INT32_MAX)`, and `unicode_replace_all` does it for both `text` and `find`. The reason for the limit is visible in `decode`, which converts the size to `int32_t`, and in the `int32_t(text.size())` passed to `icu::StringPiece`. I put a small predicate, `too_long`, directly above `decode` and keep the strict comparison, so a string of exactly INT32_MAX bytes is still accepted. What happens on a long input remains with each function, because the returned values differ: the two string functions return a copy of the text, while the digit function returns `text.size()`.

The precomposed "é" searched for "e" shows the whole-character rule. The text is one code point with two units, "e" and U+0301, both of origin 0. Under the present lines, at `k` = 0 the unit compares equal, `lo` and `hi` are 0, `expected` is 2 and `m` is 1, so `same` becomes false. Under the new lines `match_at` finds the same `expected` of 2 against a needle size of 1 and returns false. At `k` = 1 the units U+0301 and "e" differ in both versions, so nothing matches.

For an ordinary case, take the text "aba" and search for "a". At `k` = 0 both versions get `lo` = `hi` = 0 and `expected` = 1, and `cps[0].begin` is 0, which is not below `copied` = 0, so the match is accepted. At `k` = 1 the "b" is rejected by the first comparison. At `k` = 2 both `lo` and `hi` are 2, the unit count again fits, and the start at byte 2 lies beyond the first match, so that one is accepted too.

The loop condition `cps[lo].begin >= copied` turns into `cps[lo].begin < copied` on the rejecting side, after `||`. Short-circuiting matters here: `lo` is read only after `match_at` has returned true. I still initialise `lo` and `hi` to 0 at the declaration, so they never hold an indeterminate value. Keeping those two names in the loop means that whatever follows the rejection can go on using them as before.

Callers should notice nothing. The naming settings use all three functions, with the replacement called as `!match_case`, and the public signatures stay as they are. The existing table-driven tests for replacement and trailing digits should pass unchanged. The cases worth pinning down there are "e" against a precomposed "é", a decomposed needle against a precomposed text, marks given in non-canonical order, and adjacent matches. Testing the length limit itself would need strings above two gigabytes, so I would leave that comparison to review.

@@ -17,6 +17,11 @@
     UChar32 c;
     size_t begin, end;
 };
+
+// Lengths and offsets are int32_t in ICU; a longer string is not processed.
+bool too_long(std::string_view s) {
+    return s.size() > size_t(INT32_MAX);
+}
 
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
@@ -72,7 +77,28 @@
     }
 }
 
-std::vector<Unit> search_form(const std::vector<CodePoint> &cps, bool fold, const icu::Normalizer2 *nfd) {
+// Whether the units of `needle` stand in `hay` from unit `k` on and make up whole code points of
+// the text. If so, *lo and *hi are the first and last code point covered; otherwise they mean
+// nothing. `needle` must not be empty, and k + needle.size() must not exceed hay.size().
+bool match_at(const std::vector<Unit> &hay, size_t k, const std::vector<Unit> &needle,
+              const std::vector<size_t> &unit_count, size_t *lo, size_t *hi) {
+    const size_t m = needle.size();
+    for (size_t j = 0; j < m; j++)
+        if (hay[k + j].c != needle[j].c) return false;
+    *lo = *hi = hay[k].origin;
+    for (size_t j = 1; j < m; j++) {
+        *lo = std::min(*lo, hay[k + j].origin);
+        *hi = std::max(*hi, hay[k + j].origin);
+    }
+    size_t expected = 0;
+    for (size_t o = *lo; o <= *hi; o++) expected += unit_count[o];
+    return expected == m;
+}
+
+std::vector<Unit> search_form(const std::vector<CodePoint> &cps, bool fold) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) nfd = nullptr;
     std::vector<Unit> units;
     units.reserve(cps.size());
     for (size_t i = 0; i < cps.size(); i++) append_search_form(cps[i].c, i, fold, nfd, &units);
@@ -83,7 +109,7 @@
 }  // namespace
 
 std::string unicode_to_upper(std::string_view text) {
-    if (text.size() > size_t(INT32_MAX)) return std::string(text);
+    if (too_long(text)) return std::string(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     u.toUpper(icu::Locale::getRoot());
     std::string out;
@@ -92,7 +118,7 @@
 }
 
 size_t unicode_trailing_digits_start(std::string_view text) {
-    if (text.size() > size_t(INT32_MAX)) return text.size();
+    if (too_long(text)) return text.size();
     const std::vector<CodePoint> cps = decode(text);
     size_t start = text.size();
     for (size_t i = cps.size(); i > 0 && u_charType(cps[i - 1].c) == U_DECIMAL_DIGIT_NUMBER; i--)
@@ -102,15 +128,11 @@
 
 std::string unicode_replace_all(std::string_view text, std::string_view find, std::string_view replacement,
                                 bool ignore_case) {
-    if (find.empty() || text.empty() || text.size() > size_t(INT32_MAX) || find.size() > size_t(INT32_MAX))
-        return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) nfd = nullptr;
+    if (find.empty() || text.empty() || too_long(text) || too_long(find)) return std::string(text);
 
     const std::vector<CodePoint> cps = decode(text);
-    const std::vector<Unit> hay = search_form(cps, ignore_case, nfd);
-    std::vector<Unit> needle = search_form(decode(find), ignore_case, nfd);
+    const std::vector<Unit> hay = search_form(cps, ignore_case);
+    const std::vector<Unit> needle = search_form(decode(find), ignore_case);
     if (needle.empty()) return std::string(text);
 
     // Units per code point of the text: a match must hold every unit of the code points it
@@ -122,17 +144,9 @@
     size_t copied = 0;  // bytes of the text already handled
     const size_t m = needle.size();
     for (size_t k = 0; k + m <= hay.size();) {
-        bool same = true;
-        for (size_t j = 0; j < m && same; j++) same = hay[k + j].c == needle[j].c;
-        size_t lo = SIZE_MAX, hi = 0;
-        if (same) {
-            for (size_t j = 0; j < m; j++) lo = std::min(lo, hay[k + j].origin), hi = std::max(hi, hay[k + j].origin);
-            size_t expected = 0;
-            for (size_t o = lo; o <= hi; o++) expected += unit_count[o];
-            // Earlier matches are left behind: a match never reaches back into replaced text.
-            same = expected == m && cps[lo].begin >= copied;
-        }
-        if (!same) {
+        size_t lo = 0, hi = 0;
+        // Earlier matches are left behind: a match never reaches back into replaced text.
+        if (!match_at(hay, k, needle, unit_count, &lo, &hi) || cps[lo].begin < copied) {
             k++;
             continue;
         }
